When creaAlberoCartelle fails at a level, the levels it has just made above that one stay on disk as empty folders that nobody asked for. A failed creation should leave behind no empty folder of its own making, and the error should still name the level that could not be made.

cancellaAlbero has a similar weakness when it is interrupted. It removes entries while the folder is still being read, and a read error partway throws out of a function whose only answer is 0. It should remove what it could list and return normally.

Two functions here work on a whole folder tree, and both behave badly when something goes wrong halfway. creaAlberoCartelle builds the tree level by level and returns -1 at the first level it cannot make. cancellaAlbero walks a folder and removes what matches the pattern. In both cases the normal path is fine, and the trouble is what remains, or what escapes, when the work stops in the middle.

In creaAlberoCartelle the loop cuts percorso at each '/' and hands every prefix to livelloPresente. That helper returns true when the level is already usable or when it is usable after create_directory, and it does not tell the caller which of the two happened. When a deeper level fails, the loop shows text 10327 and returns -1, so the levels made a moment earlier stay where they are. The caller cannot clean up either, because -1 does not say what was made.

This matters because the folder-selection dialog passes a name to creaCartella and treats anything but 1 as a failure. Suppose /lavori exists and the name is /lavori/nuovo/ followed by a component of 300 characters, on a file system that allows 255. Today /lavori is accepted, /lavori/nuovo is made, the last level fails, and the message names that last level. An empty /lavori/nuovo is left on disk. A corrected name then probably leaves that folder beside the good one.

With the change, the same input goes through the same three levels, but livelloPresente records /lavori/nuovo in creati because create_directory returns true for it. /lavori is never recorded, since it is already usable. When the third level fails, annullaLivelli removes /lavori/nuovo, then 10327 is shown with the same long level as before, and the result is still -1. The disk is back to having only /lavori.

The return value of create_directory is the right thing to record. It is true only when the call really makes a new directory, and false without an error when a directory is already there. A folder that exists but cannot be entered therefore still fails the final cartellaUtilizzabile check, and it is not mistaken for one of ours. A level that is made but turns out not to be enterable, for example because of an unusual umask, is recorded before that check and goes away with the others.

For the removal I choose ::rmdir over fs::remove. unistd.h is already included, and rmdir only ever takes an empty directory. If another program puts a file into one of the new levels in the meantime, that level stays, and so does its parent, which is the outcome I want. The order has to be innermost first, because a parent is not empty until its child is gone. I ignore the result of rmdir, since the user is about to see the real error and a second message about the cleanup would only confuse.

I consider a small guard class that undoes the levels in its destructor. It would work, but the destructor would run after erroreId returns, and erroreId shows a message box. The folders would still be on disk for as long as the box is open. An explicit call just before erroreId makes the order plain and needs less code. Checking in advance whether the whole path can be made is no alternative, because a full disk or a name the file system refuses only shows when the directory is actually created.

Splitting the path into levels moves into livelliDi, so that the loop in creaAlberoCartelle reads as the rule itself: make sure of each level, or undo and report. The cutting condition is the same one turned around. The old loop skips a position unless it is the end of the text or a '/', and livelliDi keeps exactly those positions. "a/b/c" still gives "a", "a/b" and "a/b/c", and a doubled slash still gives a harmless prefix such as "a/", which is usable as soon as "a" is.

In cancellaAlbero the weakness sits in the range-based for over fs::directory_iterator. The error code passed to the constructor covers only the opening of the folder. The loop advances with operator++, which throws filesystem_error when reading the next entry fails, as can happen on a network share that drops. The function takes care to use error codes everywhere else and always returns 0, so its callers probably do not expect an exception from it.

The same loop also removes entries from the folder it is still reading. POSIX leaves it unspecified whether a directory stream returns entries removed or added after it was opened, and some file systems are known to skip entries when a folder shrinks under the reader. In addition, each recursive call keeps the iterators of all the folders above it open, so a deep tree holds one open directory for every level.

Reading the names first deals with all of this together. nomiCorrispondenti goes through the folder with increment(ec), keeps the names that corrisponde accepts, and returns them. By then its iterator is gone and the folder is closed. A folder that cannot be opened gives an empty list, which matches the empty loop of today. If the reading breaks off, the names found until then are still returned and removed. Switching only to increment(ec) inside the present loop would stop the exception, but would still remove entries under the open reader.

Since only names are kept, the kind of each entry has to be asked again when its turn comes. fs::symlink_status looks at the entry itself, so a link to a folder is not a directory there, and fs::remove takes away the link alone, as today. For a real subfolder the recursion runs first and fs::remove follows, failing quietly when something is left inside. Both old branches end in the same fs::remove, so one call now serves them. The cost is one status query for each matching entry, which is small next to removing it.

As an example, take a folder lav holding a.zip, nota.txt and a subfolder sub with b.txt in it. With "*.*" the present lines remove all of them, and so do the new ones, with sub emptied and then removed. With "*.zip" only a.zip goes in both cases, because the name sub does not match and so is not entered. The difference appears if reading fails after a.zip: today the exception leaves the function, while afterwards a.zip is removed and 0 comes back.

A test for the creation can use an existing folder, a new level and then a component of 300 characters. It should expect -1, one error box naming the long level, and the new level gone, while the existing folder stays. A second case with a plain file in the middle of the path should show that the file is untouched. For the deletion, a folder with several hundred files and a nested subfolder should end up empty under "*.*", and a link to an outside folder should go while the files in that folder remain. A read error halfway is hard to provoke in a test, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <fnmatch.h>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,14 +21,36 @@
     return fs::is_directory(cartella, ec) && ::access(cartella.c_str(), X_OK) == 0;
 }
 
-// One level of the tree: true when it is there or could be made.
-bool livelloPresente(const std::string& livello)
+// One level of the tree: true when it is there or could be made. A level made here is added
+// to the list; one that was already there is not, so that undoing the creation spares it.
+bool livelloPresente(const std::string& livello, std::vector<std::string>& creati)
 {
     if (cartellaUtilizzabile(livello))
         return true;
     std::error_code ec;
-    fs::create_directory(livello, ec);
+    if (fs::create_directory(livello, ec))
+        creati.push_back(livello);
     return !ec && cartellaUtilizzabile(livello);
+}
+
+// The levels of a folder written without its final '/', from the outermost to the folder
+// itself: "/a/b" gives "/a" and "/a/b".
+std::vector<std::string> livelliDi(const std::string& percorso)
+{
+    std::vector<std::string> livelli;
+    for (size_t i = 1; i <= percorso.size(); ++i) {
+        if (i == percorso.size() || percorso[i] == '/')
+            livelli.push_back(percorso.substr(0, i));
+    }
+    return livelli;
+}
+
+// Takes away the levels a creation had made, the innermost first. rmdir removes only an
+// empty folder: a level something was put in meanwhile stays.
+void annullaLivelli(const std::vector<std::string>& creati)
+{
+    for (auto livello = creati.rbegin(); livello != creati.rend(); ++livello)
+        ::rmdir(livello->c_str());
 }
 
 bool corrisponde(const std::string& nome, const std::string& modello)
@@ -35,6 +58,22 @@
     if (modello == "*.*" || modello == "*")
         return true;
     return ::fnmatch(modello.c_str(), nome.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The names of the folder's entries that match the pattern. The folder is read to its end
+// and closed here, so that the caller removes nothing from a folder still being read: what
+// the reading would then meet is up to the file system. A folder that cannot be opened
+// gives no names; one whose reading breaks off gives those read until then.
+std::vector<std::string> nomiCorrispondenti(const std::string& base, const std::string& modello)
+{
+    std::vector<std::string> nomi;
+    std::error_code ec;
+    for (fs::directory_iterator voce(base, ec); !ec && voce != fs::end(voce); voce.increment(ec)) {
+        std::string nome = voce->path().filename().string();
+        if (corrisponde(nome, modello))
+            nomi.push_back(nome);
+    }
+    return nomi;
 }
 }
 
@@ -59,14 +98,14 @@
         erroreId(10327, percorso);
         return -1;
     }
-    for (size_t i = 1; i <= percorso.size(); ++i) {
-        if (i < percorso.size() && percorso[i] != '/')
+    // When a level fails, the empty folders made above it go before the message shows.
+    std::vector<std::string> creati;
+    for (const std::string& livello : livelliDi(percorso)) {
+        if (livelloPresente(livello, creati))
             continue;
-        std::string livello = percorso.substr(0, i);
-        if (!livelloPresente(livello)) {
-            erroreId(10327, livello);
-            return -1;
-        }
+        annullaLivelli(creati);
+        erroreId(10327, livello);
+        return -1;
     }
     return 1;
 }
@@ -80,19 +119,14 @@
 
 int cancellaAlbero(const std::string& cartella, const std::string& modello)
 {
-    std::error_code ec;
     std::string base = cartella.empty() || cartella.back() == '/' ? cartella : cartella + '/';
-    for (const auto& voce : fs::directory_iterator(base, ec)) {
-        std::string nome = voce.path().filename().string();
-        if (!corrisponde(nome, modello))
-            continue;
-        std::error_code e;
-        if (!voce.is_symlink(e) && voce.is_directory(e)) {
-            cancellaAlbero(base + nome + "/", modello);
-            fs::remove(voce.path(), e);  // stays when something is left in it
-        } else {
-            fs::remove(voce.path(), e);
-        }
+    for (const std::string& nome : nomiCorrispondenti(base, modello)) {
+        const std::string percorso = base + nome;
+        std::error_code ec;
+        // The status of the entry itself: a link to a folder is not entered.
+        if (fs::is_directory(fs::symlink_status(percorso, ec)))
+            cancellaAlbero(percorso + "/", modello);
+        fs::remove(percorso, ec);  // a subfolder stays when something is left in it
     }
     return 0;
 }
